The tree-widget JSON is checked against nlohmann, but nothing checks in the same way the JSON of our own schema that `WriteJsonOutline` writes. That form is meant to be lossless, so a badly escaped string, a misplaced child or a wrong image number there matters most. Please have the tests confirm that nlohmann reads back from it the nesting, strings and image numbers of the outline written.

The JSON check next to this one compares `WriteJsonTree(outline)` with `NlohmannJsonTree(outline)`, which covers the tree-widget form only. `WriteJsonOutline` is the writer of our own schema, the form documented as lossless and the only JSON form with keys and image numbers. Comparing its streamed text with its in-memory text would not settle whether the content is right, because both probably come from the same code and would share a mistake.

I could write a second expected text by hand, as `NlohmannJsonTree` does. That would tie the test to the indentation, the field order and the choice of which empty fields to omit, none of which the schema's meaning depends on. Reading the output back with `ReadJsonOutline` is also possible, but a writer and a reader of ours could agree on the same error. So I let nlohmann parse the output and flatten its `nodes` into an `Outline` in pre-order, taking each depth from the nesting of `children`. The comparison is then item by item, and the size is compared first so that a lost or extra node fails before any indexing.

Strings need care, because a JSON text cannot carry bytes that are not UTF-8. The expected string is therefore what nlohmann parses from its own `Dumped` form, which uses the replacing error handler. For the text `"cut \xC3"`, `Dumped` puts U+FFFD in place of the last byte, so the expected value is `"cut "` followed by that character. For the 12 bytes of `"before\0after"`, the dump holds `\u0000` and parsing gives the same 12 bytes back. Today a `WriteJsonOutline` that cut the second text at the NUL would pass the tree-widget comparison untouched, since that comparison never calls it. With the new check, `"before"` differs from the expected string and the test fails.

Optional fields are the other edge. An absent `url`, `message` or `key` counts as the empty string, so the test does not dictate whether the writer omits empty ones. The price is that a missing key and an empty key are not told apart; `BuildOutline` treats an exact empty key as none anyway. Images are stricter: `hasImages` must match the presence of `image`. An item with `hasImages` false and `image` -99 must come back without the field, which the helper reads as 0. An item with `hasImages` true and -100 must come back as -100. `selectedImage` is compared as an optional, so a missing selected image is not mistaken for 0.

The helper recurses, which is fine for the shallow test outline. It must finish with its reference to the new item before it recurses, because `emplace_back` on a deeper level can move the vector's storage. Output that is not valid JSON, or that has no `nodes`, makes nlohmann throw, and that also fails the test. No writer changes; I expect the check to pass as the program stands, since the schema is declared lossless.

@@ -109,6 +109,26 @@
     return out + "\n]\n";
 }
 
+// Appends nodes of our JSON schema to outline, each followed by those below it; a string
+// that is absent counts as empty.
+void AppendNodes(const nlohmann::json& nodes, std::int32_t depth, Outline& outline)
+{
+    for (const nlohmann::json& node : nodes) {
+        OutlineItem& item = outline.emplace_back();
+        item.depth = depth;
+        item.text = node.value("text", std::string());
+        item.url = node.value("url", std::string());
+        item.message = node.value("message", std::string());
+        item.key = node.value("key", std::string());
+        item.hasImages = node.contains("image");
+        item.image = node.value("image", 0);
+        if (node.contains("selectedImage"))
+            item.selectedImage = node["selectedImage"].get<std::int32_t>();
+        if (node.contains("children"))
+            AppendNodes(node["children"], depth + 1, outline);
+    }
+}
+
 // Every "\n" of text as CR LF, and a CR LF after a last line without one: the stream's lines.
 std::string AsLines(const std::string& text)
 {
@@ -139,6 +159,28 @@
         for (OutlineItem& item : outline)
             item.depth = 0;
         QCOMPARE(WriteJsonTree(outline), NlohmannJsonTree(outline));
+    }
+
+    // Our own schema, compared by what nlohmann reads in it and not by its layout.
+    void jsonOutlineAsNlohmannReadsIt()
+    {
+        const auto readBack = [](const std::string& text) {
+            return nlohmann::json::parse(Dumped(text)).get<std::string>();
+        };
+        const Outline outline = OddOutline();
+        Outline read;
+        AppendNodes(nlohmann::json::parse(WriteJsonOutline(outline)).at("nodes"), 0, read);
+        QCOMPARE(read.size(), outline.size());
+        for (std::size_t at = 0; at < outline.size(); ++at) {
+            QCOMPARE(read[at].depth, outline[at].depth);
+            QCOMPARE(read[at].text, readBack(outline[at].text));
+            QCOMPARE(read[at].url, readBack(outline[at].url));
+            QCOMPARE(read[at].message, readBack(outline[at].message));
+            QCOMPARE(read[at].key.value_or(""), readBack(outline[at].key.value_or("")));
+            QCOMPARE(read[at].hasImages, outline[at].hasImages);
+            QCOMPARE(read[at].image, outline[at].hasImages ? outline[at].image : 0);
+            QVERIFY(read[at].selectedImage == outline[at].selectedImage);
+        }
     }
 
     // Large enough for many blocks, with every odd text in it.
